In the Dropbox soak test, the rounds that kill the service process or stop the run pick a route at random, but they strike as soon as the server has seen a request of any kind. Interruptions meant for an upload, download or delete therefore land too early. They should strike once the chosen route has been requested, and a round where no interruption happens should say so in the test output.

The two interrupting faults, KilledCourier and KilledRun, are meant to hit a run that is waiting for an answer. At present inject draws a route at random and arms the fault for it, but the route stays a local variable there. The callback passed to runner.sync therefore cannot know which route was chosen. It tests m_server.requests().isEmpty() instead, which becomes false with the first request of the run, whatever that request is for. The moment of the kill or the cancel then has nothing to do with the route that was drawn.

Take KilledCourier with the route files/upload. The run probably lists the remote folder before it uploads anything, so one files/list_folder request is enough for the present callback to set acted and send SIGKILL. The upload is never sent, and the case where a service dies with an upload under way goes untested. With the new condition, the same files/list_folder request leaves m_server.requestsFor(route) empty and the callback returns. It strikes at a later poll, after the files/upload request has arrived. If the drawn route is files/list_folder and that is also the first request, both versions strike at the same point.

I move the draw of the route into the round loop and pass the route to inject, so that the callback can use it too. The order of the draws stays fault, route, runner, which matters because the test data is a list of seeds: each seed keeps its sequence of faults, routes and runners. Having inject return the route would also work, but a function that arms a fault reads better when it is told where. Waiting a fixed time before the kill would be worse, because the time until an upload starts depends on the machine and on the work in the round. The existing clearRequests call runs before the sync starts, so requestsFor only counts requests made from then on.

There is a second, smaller gap in the KilledCourier branch. It sets acted before it looks for processes, so a search that finds none uses up the only attempt. I set acted from the result of the search, and the next poll tries again when the list is empty. The cancel branch needs no such care, because it acts directly on the service it is given.

The cost is that a run which never requests the drawn route is no longer interrupted at all. That is how a fault armed for one route must behave, but it should not go unnoticed, so such a round prints its seed, round number and route. I do not make it a failure, because whether a run has anything to upload or delete depends on the random work. Nor do I require an interrupted run to fail: a cancel may come too late to stop it, and the status check after the run accepts Finished, Failed and Cancelled. An upload that still arrives after its sender was killed can probably make a later run meet a conflict, and the check accepts a failed run as well. What the test should pin down remains that the computers converge, now with interruptions that can reach every route in the list.

@@ -129,9 +129,10 @@
     QTemporaryDir m_folder;
     FakeClock m_clock{QDateTime(QDate(2016, 3, 14), QTime(9, 0))};
 
-    void inject(Fault fault, QRandomGenerator &random)
-    {
-        const QString route = routes.at(random.bounded(routes.size()));
+    // Arms the fault for the next request to `route`. For the two Killed faults the server only holds its
+    // answer back; the round itself interrupts the run once that request has arrived.
+    void inject(Fault fault, const QString &route)
+    {
         switch (fault) {
         case Fault::ServerError:
             m_server.answerNextRequest(route, 500, R"({"error_summary": "internal/"})");
@@ -251,22 +252,30 @@
                     work(owner);
             }
             const Fault fault = Fault(random.bounded(int(Fault::Count)));
-            inject(fault, random);
+            const QString route = routes.at(random.bounded(routes.size()));
+            inject(fault, route);
             Computer &runner = *computers[random.bounded(3)];
             m_server.clearRequests();
+            const bool interrupts = fault == Fault::KilledCourier || fault == Fault::KilledRun;
             bool acted = false;
             const int status = runner.sync([&](PDSyncService *service) {
-                if (acted || m_server.requests().isEmpty())
+                // Requests to other routes come and go first; only the answer for `route` is held back.
+                if (!interrupts || acted || m_server.requestsFor(route).isEmpty())
                     return;
                 if (fault == Fault::KilledCourier) {
-                    acted = true;
-                    for (qint64 process : courierProcesses())
+                    // Without a process to kill, the next poll looks again.
+                    const QList<qint64> couriers = courierProcesses();
+                    for (qint64 process : couriers)
                         ::kill(pid_t(process), SIGKILL);
-                } else if (fault == Fault::KilledRun) {
+                    acted = !couriers.isEmpty();
+                } else {
                     acted = true;
                     service->cancel();
                 }
             });
+            // A run with nothing to do on the route is not interrupted.
+            if (interrupts && !acted)
+                qInfo("seed %u, round %d: not interrupted on %s", seed, round, qPrintable(route));
             QVERIFY(status == PDSyncManager::Finished || status == PDSyncManager::Failed ||
                     status == PDSyncManager::Cancelled);
             if (status != PDSyncManager::Finished)
